The decoder tests cannot tell a key that arrives on time from one that arrives late. The test for key sequences puts a timeout after every input, so a decoder that holds the last key back until the wait runs out still passes, although a user would feel the delay. The input tables also never check whether the decoder is still waiting when the input ends, and the clear test does not show that anything was pending beforehand. The tests should fail when a key comes late or early, or when a wait is left over or missing.

The decoder turns terminal bytes into BIOS key codes, and its promise has two halves: which key comes out, and when. The "when" is exposed through wait_ms(), which is -1 with nothing pending, 0 after a lone Esc and the sequence time inside a sequence. The table tests check the first half well. The second half mostly slips through, because the helper they share, decode, returns only the codes it popped.

The clearest fault is in the loop that turns each string into units with bytes. It appends kTimeout to the input and only then compares the keys. The call to expire() completes whatever is pending, so by the time of the comparison a key that came with its final byte and a key that came only on the timeout look the same. The check cannot fail for the second kind of decoder.

Take the input \x1b[Z with the expected code 0x0F00. Suppose a decoder keeps that code back until expire(). Under the present lines, decode feeds the three bytes, then the timeout, pops 0x0F00 and returns a vector that equals the expected one, so the test passes. The user of such a decoder would press Shift+Tab and wait out the whole sequence time before anything happens.

With the new lines, the same input is decoded first without the timeout. The late decoder returns no keys and a wait of 25, the default sequence time, so both comparisons fail. A correct decoder returns 0x0F00 and -1. The timeout is then appended and the input decoded again, with the same expectations. That keeps the existing check and adds the statement that the timeout contributes nothing once the sequence is complete.

Simply removing the timeout would be shorter, but it would lose something. The present check also covers a decoder that gives the right keys and then adds a stray one when the time runs out. Decoding the input twice keeps that case covered. The cost is a second pass over short strings, which does not matter in a unit test.

To report the wait, decode has to return more than a vector. I let it return a small struct, Decoded, with the keys and the value of wait_ms() after the last unit. An output parameter would also work, but it would make both call sites clumsier. Having each test build its own Decoder would duplicate the feeding loop. The loop itself stays as it is, including the popping after every unit, so the key lists mean the same as before.

The table in SequencesOfInput has the same blind spot in a milder form. Most of its inputs do not end in a timeout, so a missing key is noticed there, but a leftover wait is not. The case "stray continuation byte" shows this: after 0x80, 0xFF and '+', only 0x0D2B is compared. A decoder that gave the code and still believed it was inside a sequence would pass, and the terminal layer would probably go on to wait for input it does not need.

I therefore give that Case struct a wait_ms member that defaults to -1. Nearly all inputs in the table are complete at their end, so -1 is the natural expectation and those rows need no change. The default member initializer keeps the struct an aggregate from C++14 on, and the existing brace initialisation continues to work. A row spells out the value only where the input stops in the middle of something.

One existing row does stop in the middle: "Esc without the wait is not yet a key". Its input is a single 0x1B and its key list is empty. An empty list alone is also what a decoder would give if it threw the Esc away. The row now expects a wait of 0, which says that the Esc is held and that no further sequence time is due, because curses has already waited after that byte.

The table should also hold inputs that break off later. I add four: a control sequence without its final byte, Esc and O without the timeout, the Linux console prefix \x1b[[, and a mouse report one byte short. Each expects no key and termkeys::kDefaultEscDelayMs, because decode builds its Decoder with the default. Using the constant rather than 25 keeps these rows correct if the default ever moves. What expire() makes of such fragments is a separate question, and I leave it out of these rows.

Checks at the end of an input still do not show what happens between its bytes. A decoder could give a key one byte early and swallow the final byte, and the end result would look the same. For that I want a test that steps through one sequence at a time. Before the last byte, ready() must be false and the wait must be 0 after the Esc and the sequence time after that. With the last byte the wait must be -1 and exactly one code must be there.

That stepping test uses Decoder d(400) instead of the default, so it also shows that the configured sequence time is the one reported for each partial sequence. Its rows cover the different shapes: plain and parameterised control sequences, SS3 keys with and without a modifier, the Linux console form, the keypad and Esc followed by a digit. For \x1b[15~ the waits should run 0, 400, 400, 400 and then -1, with 0x3F00 ready only after the tilde. The Alt+digit literal has to be split, since \x1b directly followed by 1 would be read as one longer hex escape.

The clear test has a related weakness. It feeds 'a', Esc and '[', calls clear() and expects ready() to be false and the wait to be -1. Those two expectations mean something only if there was a key and a pending sequence beforehand, and the test never says so. I add that precondition right before clear(): ready() is true and the wait is the default sequence time. Then the two checks after it really show that something was dropped.

All of this stays within the decoder's documented contract, so the expectations should hold for the decoder as it stands. The waits follow from the description of wait_ms(), and the codes are ordinary BIOS codes such as 0x4800 for Up. The one thing I would still confirm by running the suite is that Esc plus a digit settles at once. It probably does, since the decoder has no state that could hold such a pair.

@@ -89,16 +89,24 @@
 }
 constexpr Unit kTimeout = {Unit::Expire, 0};
 
-std::vector<uint16_t> decode(const std::vector<Unit>& input) {
+// What the decoder makes of an input: the keys it gave, and how long it
+// still waits for more at the end of the input (-1: nothing is pending).
+struct Decoded {
+  std::vector<uint16_t> keys;
+  int wait_ms;
+};
+
+Decoded decode(const std::vector<Unit>& input) {
   Decoder d;
-  std::vector<uint16_t> out;
+  Decoded out = {{}, -1};
   for (const Unit& u : input) {
     if (u.kind == Unit::Char) d.feed_char(u.value);
     if (u.kind == Unit::Key) d.feed_key(static_cast<uint16_t>(u.value));
     if (u.kind == Unit::Expire) d.expire();
     uint16_t code;
-    while (d.pop(code)) out.push_back(code);
-  }
+    while (d.pop(code)) out.keys.push_back(code);
+  }
+  out.wait_ms = d.wait_ms();
   return out;
 }
 
@@ -107,11 +115,12 @@
     const char* what;
     std::vector<Unit> input;
     std::vector<uint16_t> keys;
+    int wait_ms = -1;  // at the end of the input; -1: nothing is pending
   };
   const Case cases[] = {
       {"plain keys", {C('a'), C('+'), C('\r')}, {0x1E61, 0x0D2B, 0x1C0D}},
       {"lone Esc after the wait", {C(0x1B), kTimeout}, {0x011B}},
-      {"Esc without the wait is not yet a key", {C(0x1B)}, {}},
+      {"Esc without the wait is not yet a key", {C(0x1B)}, {}, 0},
       {"Esc typed ahead of a letter", {C(0x1B), C('x')}, {0x011B, 0x2D78}},
       {"Esc typed ahead of Enter", {C(0x1B), C('\r')}, {0x011B, 0x1C0D}},
       {"Esc twice", {C(0x1B), C(0x1B), kTimeout}, {0x011B, 0x011B}},
@@ -140,8 +149,26 @@
       {"character cut short keeps the Esc after it", {C(0xC3), C(0x1B), kTimeout}, {0x011B}},
       {"character cut short keeps the key after it", {C(0xE2), C(0x82), K(0x3B00)}, {0x3B00}},
       {"stray continuation byte", {C(0x80), C(0xFF), C('+')}, {0x0D2B}},
-  };
-  for (const Case& c : cases) EXPECT_EQ(decode(c.input), c.keys) << c.what;
+      // Broken off in the middle: no key yet, and more is waited for.
+      {"control sequence without its final byte",
+       {C(0x1B), C('['), C('1'), C(';'), C('5')},
+       {},
+       termkeys::kDefaultEscDelayMs},
+      {"Esc and O without the wait", {C(0x1B), C('O')}, {}, termkeys::kDefaultEscDelayMs},
+      {"Linux console F-key without its letter",
+       {C(0x1B), C('['), C('[')},
+       {},
+       termkeys::kDefaultEscDelayMs},
+      {"mouse report one byte short",
+       {C(0x1B), C('['), C('M'), C(' '), C('!')},
+       {},
+       termkeys::kDefaultEscDelayMs},
+  };
+  for (const Case& c : cases) {
+    const Decoded got = decode(c.input);
+    EXPECT_EQ(got.keys, c.keys) << c.what;
+    EXPECT_EQ(got.wait_ms, c.wait_ms) << c.what;
+  }
 }
 
 std::vector<Unit> bytes(const std::string& s) {
@@ -194,8 +221,15 @@
   };
   for (const Case& c : cases) {
     std::vector<Unit> in = bytes(c.input);
+    // Every key is there with the last byte, not only after the wait.
+    const Decoded at_once = decode(in);
+    EXPECT_EQ(at_once.keys, c.keys) << c.input;
+    EXPECT_EQ(at_once.wait_ms, -1) << c.input;
+    // The end of the wait adds nothing.
     in.push_back(kTimeout);
-    EXPECT_EQ(decode(in), c.keys) << c.input;
+    const Decoded after_wait = decode(in);
+    EXPECT_EQ(after_wait.keys, c.keys) << c.input;
+    EXPECT_EQ(after_wait.wait_ms, -1) << c.input;
   }
 }
 
@@ -242,6 +276,9 @@
   d.feed_char('a');
   d.feed_char(0x1B);
   d.feed_char('[');
+  // There is a key and a sequence to drop.
+  EXPECT_TRUE(d.ready());
+  EXPECT_EQ(d.wait_ms(), termkeys::kDefaultEscDelayMs);
   d.clear();
   EXPECT_FALSE(d.ready());
   EXPECT_EQ(d.wait_ms(), -1);
@@ -276,4 +313,43 @@
   EXPECT_FALSE(d.ready());
 }
 
+// No byte before the last gives a key, and after the last nothing is
+// waited for.
+TEST(TermKeysDecoder, KeyComesWithTheLastByteOfItsSequence) {
+  struct Case {
+    const char* input;
+    uint16_t code;
+  };
+  const Case cases[] = {
+      {"\x1b[A", 0x4800},
+      {"\x1b[Z", 0x0F00},
+      {"\x1b[3~", 0x5300},
+      {"\x1b[15~", 0x3F00},
+      {"\x1b[1;5D", 0x7300},
+      {"\x1b[21;3~", 0x7100},
+      {"\x1b[[E", 0x3F00},
+      {"\x1bOP", 0x3B00},
+      {"\x1bO2P", 0x5400},
+      {"\x1bOk", 0x4E2B},
+      {"\x1b"
+       "1",
+       0x3B00},
+  };
+  for (const Case& c : cases) {
+    const std::string input = c.input;
+    Decoder d(400);
+    for (std::size_t i = 0; i + 1 < input.size(); ++i) {
+      d.feed_char(static_cast<unsigned char>(input[i]));
+      EXPECT_FALSE(d.ready()) << ::testing::PrintToString(input) << " byte " << i;
+      EXPECT_EQ(d.wait_ms(), i == 0 ? 0 : 400) << ::testing::PrintToString(input) << " byte " << i;
+    }
+    d.feed_char(static_cast<unsigned char>(input.back()));
+    EXPECT_EQ(d.wait_ms(), -1) << ::testing::PrintToString(input);
+    uint16_t code = 0;
+    EXPECT_TRUE(d.pop(code)) << ::testing::PrintToString(input);
+    EXPECT_EQ(code, c.code) << ::testing::PrintToString(input);
+    EXPECT_FALSE(d.ready()) << ::testing::PrintToString(input);
+  }
+}
+
 }  // namespace
